When a cycle marker has all its lines but one value is wrong, the reason given is only "cycle marker: a value is not in its published form". With up to eight values in the marker, whoever reads that message still has to open the file and check each value by hand, and by then the daemon may have replaced it.

Extend this message to give the line number, the key, the offending value and the form that was expected. Keep the present wording at its start. Which markers are accepted, and what is read from them, must not change.

The second pass of parse_marker converts the values in one long && expression and stores the outcome in ok. If any operand is false, the function writes "cycle marker: a value is not in its published form" and returns false. Short-circuiting guarantees that conversion stops at the first bad value, but the single bool does not say which operand that was. The information exists for a moment and is then lost.

This matters because the text is what a person gets to see. The header promises a reason naming the line, and the public korvat_message returns the last failure in one line. The marker is also short-lived, since the daemon replaces it with every cycle. Opening the file after the failure may therefore show a different, healthy marker, so the message should carry the evidence itself.

Take a marker whose third line is PHASE=done, with everything else correct. Today the two comparisons against PHASE_PUBLISHED and PHASE_PUBLISHING both fail, ok is false and the generic sentence comes out. After the change the message is "cycle marker: a value is not in its published form: line 3, PHASE='done', expected publishing or published". Likewise TICK=0x0000002a, with a lower-case digit, gives the generic sentence today. It will give "line 4, TICK='0x0000002a', expected 0x and eight upper-case hexadecimal digits" after the same opening. That second case is where the expected form helps most, because the value looks right at first glance.

The smallest step would be to keep the chain and record an index along the way, for instance with a comma expression or a counter in each operand. That makes an already dense expression harder to read, and the counter could drift from the operands. Since marker_key numbers the lines in their order, I prefer a function that converts one value according to its key, and a loop over the lines that were read. The loop index is then the line, the key and the value at once, and nothing has to be kept in step by hand.

The conversion function is a switch over marker_key without a default label, so a compiler with switch warnings enabled can point out a key that someone adds later and forgets here. Each case calls the same helper with the same field as the chain does now: is_count for RUN and CYCLE, is_word for TICK, read_tick for the three per-file ticks, read_pid for PID. PHASE has no field in korvat_marker, so its case only checks the two permitted words. The expected forms go into an array with MARKER_LINES entries in key order, so the same index finds them.

The seven-line marker needs care. The chain accepts it through the test lines == MARKER_LINES_BEFORE_PID, which skips read_pid. A loop bounded by lines has the same effect, because index 7 is never reached when lines is 7. The preset out.pid = 0 has to stay for exactly that case, although its comment mentions skipping read_pid below and should now say that there is no PID value to convert. An eight-line marker with PID=0 is still refused, and now says so: line 8, PID='0', expected a decimal from 1 to the largest process ID.

The output parameters also deserve attention. The conversion order is the same as in the chain, so a failure leaves the same fields of out written as today. The flag published is assigned only after every value has passed, and I keep that. Setting it inside the PHASE case would be tempting, but a bad TICK would then leave published changed on a failed call, which does not happen now.

The value comes from a file, so it must not go into the message raw. The message class already has quoted, which puts the value in quotes, escapes unprintable bytes and cuts it after 40 characters, so the result stays on one line. The message buffer is fixed and cuts appends at its end. For that reason the line number, key and value come first and the expected form last: if something is lost in a small buffer, it is the part that can be looked up elsewhere.

I keep the present sentence as the opening and append the details to it. Anything that searches for that wording still finds it, and only a comparison with the complete message would notice the difference. I have no sign that such a comparison exists, but it is worth checking. The comment at the top of the file also speaks of one chain, so it has to describe the new order of work and the named value.

A test should feed a correct marker with one value spoiled at a time and check the line number, key and quoted value for all eight lines. A marker with two bad values should name the earlier one. It should also pin that a seven-line marker is accepted with pid 0, and that published keeps its earlier value when a later line such as TICK is bad.

@@ -1,8 +1,8 @@
 /*
  * Works in two passes over the caller's buffer: the text is first cut into lines, each held to the
- * key its position calls for, and then the values are converted in one chain that stops at the
- * first bad one. The views kept between the passes point into that buffer. A failure can leave the
- * output partly filled.
+ * key its position calls for, and then the values are converted in the order of their lines, up to
+ * the first bad one, which the reason names. The views kept between the passes point into that
+ * buffer. A failure can leave the output partly filled.
  */
 #include "libread/marker_text.h"
 
@@ -16,6 +16,16 @@
 namespace korvat::read {
 
 namespace {
+
+constexpr std::string_view COUNT_FORM = "an unsigned 64-bit decimal, no leading zeros";
+constexpr std::string_view WORD_FORM = "0x and eight upper-case hexadecimal digits";
+constexpr std::string_view TICK_FORM = "none, or 0x and eight upper-case hexadecimal digits";
+
+// The published form of each line's value in words, in the order of MARKER_KEYS.
+constexpr std::string_view VALUE_FORMS[MARKER_LINES] = {
+    COUNT_FORM, COUNT_FORM, "publishing or published",
+    WORD_FORM,  TICK_FORM,  TICK_FORM,
+    TICK_FORM,  "a decimal from 1 to the largest process ID"};
 
 bool is_count(std::string_view s, std::uint64_t& n) {
   return read_count(s, n) == number_status::ok;
@@ -40,6 +50,29 @@
     return false;
   pid = static_cast<long>(n);
   return true;
+}
+
+// The value of line k into its field of out; PHASE has no field there and is only checked.
+bool read_value(marker_key k, std::string_view s, korvat_marker& out) {
+  switch (k) {
+    case marker_key::RUN:
+      return is_count(s, out.run);
+    case marker_key::CYCLE:
+      return is_count(s, out.cycle);
+    case marker_key::PHASE:
+      return s == PHASE_PUBLISHED || s == PHASE_PUBLISHING;
+    case marker_key::TICK:
+      return is_word(s, out.tick);
+    case marker_key::SLOTS_TICK:
+      return read_tick(s, out.slots_tick, out.has_slots_tick);
+    case marker_key::STATE_TICK:
+      return read_tick(s, out.state_tick, out.has_state_tick);
+    case marker_key::BITS_TICK:
+      return read_tick(s, out.bits_tick, out.has_bits_tick);
+    case marker_key::PID:
+      return read_pid(s, out.pid);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,22 +105,18 @@
     why.printf("cycle marker: more than %zu lines", MARKER_LINES);
     return false;
   }
-  const auto V = [&value](marker_key k) { return value[marker_line(k)]; };
-  using K = marker_key;
-  // Preset because a seven-line marker skips read_pid below.
+  // Preset because a seven-line marker has no PID value to convert.
   out.pid = 0;
-  const bool ok = is_count(V(K::RUN), out.run) && is_count(V(K::CYCLE), out.cycle) &&
-                  (V(K::PHASE) == PHASE_PUBLISHED || V(K::PHASE) == PHASE_PUBLISHING) &&
-                  is_word(V(K::TICK), out.tick) &&
-                  read_tick(V(K::SLOTS_TICK), out.slots_tick, out.has_slots_tick) &&
-                  read_tick(V(K::STATE_TICK), out.state_tick, out.has_state_tick) &&
-                  read_tick(V(K::BITS_TICK), out.bits_tick, out.has_bits_tick) &&
-                  (lines == MARKER_LINES_BEFORE_PID || read_pid(V(K::PID), out.pid));
-  if (!ok) {
-    why << "cycle marker: a value is not in its published form";
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (read_value(static_cast<marker_key>(i), value[i], out)) continue;
+    // The expected form comes last: it is the part to lose if the message is cut.
+    why << "cycle marker: a value is not in its published form: ";
+    why.printf("line %zu, ", i + 1) << MARKER_KEYS[i] << "=";
+    why.quoted(value[i]) << ", expected " << VALUE_FORMS[i];
     return false;
   }
-  published = V(K::PHASE) == PHASE_PUBLISHED;
+  // Set only once every value has passed, so a failure leaves it alone.
+  published = value[marker_line(marker_key::PHASE)] == PHASE_PUBLISHED;
   return true;
 }
 
